A tool button or toggle that the program disables looks almost the same as an enabled one. Its picture keeps its full colors, a toggle that is on keeps the accent mark, and a raised or sunken border can stay behind. Worse, if it is disabled under the pointer, it keeps the pointer capture and remembers a press that can no longer finish.

A disabled button should look unavailable, while still telling on from off. Disabling should end any hover or press at once, with MouseOut raised if the pointer was inside, even when one of the button's own handlers does the disabling.

Qt tells a widget that it has been enabled or disabled through `changeEvent`, with the type `QEvent::EnabledChange`. The handler here reacts only to `QEvent::PaletteChange` and passes everything else to `QWidget::changeEvent`. So nothing of the control's own state moves when it is disabled. That is the root of both halves of the problem: the look does not follow, and the pointer bookkeeping is left as it was at that moment.

The look comes first. `paintEvent` draws `picture_` with `drawPixmap` whether or not the widget is enabled, then draws `drawnRing_` on top if there is one and the control is not a toggle that is on. `paintStateMark` takes `QPalette::Highlight` and passes it through `legibleOn`. The palette of a disabled widget may hold a duller highlight, but that is up to the desktop's theme, and nothing in this class guarantees a difference.

The pointer state matters more. `SetCapture` sets `captureWanted_` and calls `grabMouse`, and the comment above it says that every pointer event of the program then goes to the control. Qt drops mouse and key input for a disabled widget before it reaches the handlers. A control disabled while it holds the grab therefore keeps receiving the pointer without ever acting on it, and nothing in it lets go.

Losing the focus probably hides this in some cases, because disabling a focused widget makes Qt move the focus on, and the focus rule releases the capture. A button that is only hovered has no focus to lose, though. Relying on the focus path would leave that case broken, so the release belongs where the enabled state itself changes.

My fix starts in `changeEvent`. On `EnabledChange` with `isEnabled()` false, I clear `MouseIsDown`, `spaceIsDown_`, `PointerInside` and `PointerWasInside`, and I call `ReleaseCapture`. Then I raise `MouseOut` if the pointer had been inside. The flags are cleared before the signal goes out, so a handler that touches the button again meets a consistent state and cannot get a second `MouseOut` for the same hover.

`MouseOut` is the one thing a listener will notice besides the look. I raise it because a listener that shows something on `MouseHover` probably takes it away on `MouseOut`, and no later event would tell it to. The pointer is usually still above the control at that moment, so I pass -1 for both coordinates. That keeps the signal consistent with its name, and the button and shift arguments come from `QGuiApplication` as the current state.

Take a 23 by 23 push button that is hovered but not focused, with `PointerInside` true and the grab held. Under the present lines, disabling it changes neither. If it is enabled later and the pointer comes back to (5, 5), `PointerWasInside` is copied from a stale true, so the return is not recognised as an entry. Under the new lines the grab is gone at once, both flags are false, and the move to (5, 5) counts as a fresh entry.

Clearing the state in `changeEvent` is not enough when the disabling happens inside one of the button's own signals. `UserControl_MouseDown` emits `MouseDown` first and then sets `MouseIsDown` to true, so a handler that disables the button would have its cleanup overwritten immediately. I add `isEnabled()` to that condition. `UserControl_MouseMove` likewise goes on to recompute `PointerInside` after emitting, so it returns if the `MouseMove` handler has disabled the control.

Handlers of later signals in the same move can do it too, and the move may then go on to ask for the capture. Instead of a check after every emit, I make `SetCapture` do nothing while the control is disabled. That is the single place where the grab is taken, so the guard covers whichever signal led there, and `captureWanted_` stays false as well.

The border has a similar trap. A `Click` handler that disables its button is quite ordinary, and the release rule probably draws the raised look after the signal returns. I could guard the drawing rules, but it is simpler for `paintEvent` to ignore `drawnRing_` while the control is disabled. `changeEvent` calls `Paint` for `EnabledChange` in both directions, and `Paint` drops the ring, so a hidden one does not reappear when the button is enabled again.

For the picture I considered `QStyle::generatedIconPixmap`, which makes disabled icons for ordinary widgets. Its result depends on the style, and styles tend to reckon with their own palette background, whereas this control paints its face from `backColor_`. A small helper, `grayedPicture`, turns each pixel into its `qGray` value and halves its alpha. The actual face shows through, so the result fades toward whatever color is behind it, light or dark, and transparent pixels stay transparent.

An opaque red pixel (255, 0, 0) on a face of (240, 240, 240) shows the effect. Today it is drawn as pure red, enabled or not. With the helper, `qGray` gives 87 and the alpha becomes 127, which blends to roughly 164 in each channel on that face. The conversion runs on each paint of a disabled button, which I accept because tool pictures are small and a disabled button rarely repaints. The target rectangle is the same for both ways of drawing, so the picture does not shift.

A toggle that is on must still read as on when it is unavailable, since its setting has not changed. I keep the mark in `paintStateMark` and swap only its ink, using `kSysGrayText` resolved against the palette in place of the accent. It still goes through `legibleOn` with `kMarkContrast`, so the ring stays visible on an unusual `BackColor`. I also considered starting the hover at once when the button is enabled under a resting pointer, but that would take a grab without any pointer event, possibly behind a dialog. The next move does the job safely.

A test should hover an unfocused button, disable it, and check that `QWidget::mouseGrabber()` is no longer the button and that exactly one `MouseOut` came. Another should disable it from a `MouseDown` handler, enable it again, and check that the next entry raises `MouseHover`. For painting, a solid red picture should come out with equal red, green and blue on a gray face while disabled, and red again after enabling. A disabled toggle should also render differently on and off.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,20 @@
     painter.fillRect(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
                            QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
                      color);
+}
+
+// The picture of a disabled control: without its colors and half transparent, so that it
+// fades into whatever face is behind it, light or dark. Transparent pixels stay so.
+QImage grayedPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 // Space and Enter count with Shift at most, as Ctrl or Alt make them other keys.
@@ -180,7 +195,11 @@
     if (inside.width() < 3 || inside.height() < 3) {
         return;
     }
-    painter.fillRect(inside, legibleOn(palette().color(QPalette::Highlight), face, kMarkContrast));
+    // A disabled toggle still tells on from off, but in gray: the accent is for what can
+    // be used.
+    const QColor ink = isEnabled() ? palette().color(QPalette::Highlight)
+                                   : ResolveColor(kSysGrayText, palette());
+    painter.fillRect(inside, legibleOn(ink, face, kMarkContrast));
     painter.fillRect(inside.adjusted(1, 1, -1, -1), face);
 }
 
@@ -223,9 +242,17 @@
         const QSizeF size = picture_.deviceIndependentSize();
         const QSize pixels(static_cast<int>(std::nearbyint(size.width())),
                            static_cast<int>(std::nearbyint(size.height())));
-        painter.drawPixmap(QRect(picturePosition(pixels), pixels), picture_);
-    }
-    if (drawnRing_ && !on) {
+        const QRect target(picturePosition(pixels), pixels);
+        if (isEnabled()) {
+            painter.drawPixmap(target, picture_);
+        } else {
+            painter.drawImage(target, grayedPicture(picture_));
+        }
+    }
+    // A disabled control answers no pointer, so it shows no pointer look either. A rule may
+    // still draw one, when a handler of its signal disabled the control; the Paint that
+    // comes with enabling drops it.
+    if (drawnRing_ && !on && isEnabled()) {
         paintRing(painter, *drawnRing_);
     }
     // As the style does for its own buttons: once the keyboard has moved the focus in the
@@ -240,6 +267,11 @@
 // itself, so this holds even where the platform refuses a system-wide grab (offscreen,
 // some Wayland compositors); a leave is the fallback for the pointer leaving the window.
 void OrvelBtn::SetCapture() {
+    // Disabled, the control gets no pointer events and could never let the capture go; a
+    // handler of one of its signals may have disabled it just now.
+    if (!isEnabled()) {
+        return;
+    }
     captureWanted_ = true;
     if (QWidget::mouseGrabber() != this) {
         grabMouse();
@@ -255,7 +287,8 @@
 
 void OrvelBtn::UserControl_MouseDown(qint16 Button, qint16 Shift, float x, float y) {
     emit MouseDown(Button, Shift, x, y);
-    if (Button == 1) {
+    // A handler that disabled the control has ended the press: its release never comes.
+    if (Button == 1 && isEnabled()) {
         DrawState(Sunken);
         MouseIsDown = true;
     }
@@ -263,6 +296,10 @@
 
 void OrvelBtn::UserControl_MouseMove(qint16 Button, qint16 Shift, float x, float y) {
     emit MouseMove(Button, Shift, x, y);
+    // Disabled by the handler: the hover is over already, and must not start again.
+    if (!isEnabled()) {
+        return;
+    }
     const float W = static_cast<float>(width());
     const float H = static_cast<float>(height());
     PointerWasInside = PointerInside;
@@ -427,8 +464,26 @@
 }
 
 void OrvelBtn::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // From here on Qt delivers neither moves nor releases nor keys, so a hover or a
+        // press under way ends now. The state is cleared before the signal, as a handler
+        // may well enable the control again.
+        const bool wasInside = PointerInside;
+        MouseIsDown = false;
+        spaceIsDown_ = false;
+        PointerInside = false;
+        PointerWasInside = false;
+        ReleaseCapture();
+        if (wasInside) {
+            // The pointer may still be over the control; the signal says outside, as its
+            // name does.
+            emit MouseOut(buttonCode(QGuiApplication::mouseButtons()),
+                          shiftCode(QGuiApplication::keyboardModifiers()), -1.0f, -1.0f);
+        }
+    }
     // A new palette means new system colors: a repaint, as on a display-settings change.
-    if (event->type() == QEvent::PaletteChange) {
+    // Enabling and disabling change the look of the picture and the state mark.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         Paint();
     }
     QWidget::changeEvent(event);
